Carrying the first table's text columns through GroupStats is not checked against the stacked reference. stack_and_group leaves texts out of its answer, the ID column in the random runs holds the same text "x" in every row, and the runs that share their first positions have no text column. A carried text from the wrong row or the wrong run would go unnoticed in these two tests. Both should also compare the results with carrying switched on against the plain stacked answer, using texts that tell rows apart and, in the random runs, some missing texts. The existing comparisons without carrying must stay.

stack_and_group is the plain reference for GroupStats: it stacks the tables, sorts the rows, splits them into groups and computes each statistic. Its loop over the stacked columns skips every text column, so the reference can only answer for a GroupStats built without carrying. The class also promises that, with carrying, every result starts with the text columns of the first table added. Those texts are matched by complete index, the last row of that table at a position wins, and positions it lacks get missing texts. Neither the random comparison nor the shared-positions comparison tests that promise.

The test data would not help much even if the comparison existed. In random_runs the ID column is filled with "x" for every row of every run. If GroupStats picked row 1 where it should pick row 3, or took a text from a later run, the result would still be "x" at any position the first run holds. None of those texts is missing either, so the missing flag is never exercised there.

I give stack_and_group an optional second argument that defaults to false, so the calls that pass only the tables keep getting the reference they get now. grouped already takes its carry flag the same way. The alternative is to write out more expected carried columns by hand, but that covers only the few layouts someone thinks of. The random runs already mix repeated positions, missing index entries, text index levels and shuffled columns, and the carried texts should face the same mix.

The reference needs, for each group, the first table's last row at that position. After stacking, that table's rows are numbered from 0 up to its row count, because the tables are stacked in order. The sort is stable, so within a group those rows come before any other table's rows and in their own order. Walking a group while the stacked row number is below first.rows() and remembering the latest one gives the row I want. If the group has no such row, the value stays kNoRow, and Column::take turns that into a missing text.

As an example, take a first table with four rows and a group made of stacked rows 1, 3 and 6. Rows 1 and 3 belong to the first table and row 6 does not, so the walk ends with row 3. A group that contains only stacked row 5 gives kNoRow. At present the reference has no text column for either group. With carrying requested, it has the text of row 3 for the first group and a missing text for the second.

The first table here has to be the first one with rows, since a table without rows adds nothing to GroupStats. The pointer list that is stacked already leaves the empty tables out, so I read its front element rather than the front of the input. I also guard against an empty list, although the random test skips rounds in which no run has rows. The texts go into each of the three results before the numeric columns, because the class says every result starts with them. The shuffled column order in the random runs then makes the order of the names a real check.

For the random ID column I build each text from the run number and the row number. Suppose rows 1 and 3 of run 0 share a position. Today both hold "x", and choosing either looks right. With the new texts they hold "0_1" and "0_3", and only "0_3" is accepted. Every fifth row, starting with row 4, gets a missing text. If such a row is the last one at its position, the carried text must be missing too, even when an earlier row at that position has a text.

I deliberately do not draw the texts or their missing flags from the random generator. The existing draw that decides whether a run has an ID column stays, and nothing else is drawn for it. The seed therefore still builds the same index levels and numeric values as before, and the comparisons without carrying keep testing the same numbers.

The shared-positions test deserves the same comparison because it targets the short way and the long way of matching a run's index. A mistake in how carried texts follow the positions could sit in just one of the two. I give its runs an ID column holding the Airflow number as text. For shift 0.5, row 0 becomes "0.500000", while the same row with shift 0 becomes "0.000000", so a text taken from the wrong run at the same position is caught. The comparison without carrying ignores this column, as its reference skips texts.

Both tests keep their three existing comparisons and gain one loop over the three carried results. In the random test I place it before the check that stops at the first failing round, so a carrying fault also ends the loop instead of being reported again in later rounds. expect_same_table compares the names and order of the columns as well as their cells, and for texts it checks the missing flag alongside the text. No new comparison helper is needed.

@@ -101,7 +101,9 @@
 // The three statistics the plain way: stack every table, sort the stacked
 // rows by the index (stably, so each group keeps the stacked order), and go
 // through each group adding and comparing one value after the other.
-std::array<Table, 3> stack_and_group(const std::vector<Table>& tables) {
+// With carry, every result starts with the text columns of the first table
+// that has rows, as GroupStats gives them when it carries texts.
+std::array<Table, 3> stack_and_group(const std::vector<Table>& tables, bool carry = false) {
     // Tables without rows are left out of the stack, just as GroupStats takes nothing from such a
     // table (see the test where Table("empty") leaves tables() at 2).
     std::vector<const Table*> ptrs;
@@ -140,8 +142,25 @@
         t.set_name(stacked.name());
         for (const auto& c : stacked.index()) t.index().push_back(c.take(first_rows));
     }
-    // Text columns take no part in the statistics, so they are absent from the reference when
-    // GroupStats is built without carrying.
+    // The first table's rows are stacked first, so a stacked row below its row count is one of
+    // them. The sort is stable, so within a group they come first and in their own order, and the
+    // last of them is the row whose texts are kept. With 4 rows in the first table, a group of
+    // stacked rows 1, 3, 6 takes row 3, and a group of row 5 alone gets a missing text.
+    if (carry && !ptrs.empty()) {
+        const Table& first = *ptrs.front();
+        std::vector<std::size_t> text_rows;
+        for (std::size_t g = 0; g < firsts.size(); ++g) {
+            std::size_t row = kNoRow;
+            for (std::size_t i = firsts[g]; i < ends[g] && order[i] < first.rows(); ++i) row = order[i];
+            text_rows.push_back(row);
+        }
+        for (const Column& c : first.columns()) {
+            if (!c.is_text()) continue;
+            for (auto& t : out) t.columns().push_back(c.take(text_rows));
+        }
+    }
+    // Text columns take no part in the statistics, so without carry they are absent from the
+    // reference.
     for (const Column& c : stacked.columns()) {
         if (c.is_text()) continue;
         std::vector<double> mean, rmax, rmin;
@@ -428,7 +447,17 @@
         std::vector<Column> cols;
         if (pick(rng) < 85) cols.push_back(reals("Air_Temp"));
         if (pick(rng) < 85) cols.push_back(whole("Trains"));
-        if (pick(rng) < 50) cols.push_back(Column::texts("ID", std::vector<std::string>(rows, "x")));
+        // Each ID names its run and row, so a text carried from the wrong row shows. Every fifth
+        // row lacks its ID. Neither takes a draw from the generator.
+        if (pick(rng) < 50) {
+            std::vector<std::string> id;
+            std::vector<std::uint8_t> id_missing;
+            for (int r = 0; r < rows; ++r) {
+                id_missing.push_back(r % 5 == 4 ? 1 : 0);
+                id.push_back(id_missing.back() ? "" : std::to_string(run) + "_" + std::to_string(r));
+            }
+            cols.push_back(Column::texts("ID", id, id_missing));
+        }
         // Wall_Temp can be real in one run and whole in another, so the kind that stacking chooses
         // is also tested.
         if (pick(rng) < 30) cols.push_back(pick(rng) < 50 ? reals("Wall_Temp") : whole("Wall_Temp"));
@@ -458,6 +487,11 @@
         expect_same_table(got[0], want[0], "mean");
         expect_same_table(got[1], want[1], "max");
         expect_same_table(got[2], want[2], "min");
+        // The same runs with the texts of the first run that has rows carried along.
+        const auto want_carried = stack_and_group(runs, /*carry=*/true);
+        const auto got_carried = grouped(runs, /*carry=*/true);
+        for (std::size_t k = 0; k < want_carried.size(); ++k)
+            expect_same_table(got_carried[k], want_carried[k], "carried, statistic " + std::to_string(k));
         // The loop stops at the first failing round so that one fault is not reported hundreds of
         // times.
         if (::testing::Test::HasFailure()) break;
@@ -480,8 +514,14 @@
         std::vector<double> t(time.begin(), time.begin() + static_cast<std::ptrdiff_t>(rows));
         std::vector<std::int16_t> s(seg.begin(), seg.begin() + static_cast<std::ptrdiff_t>(rows));
         std::vector<double> v;
-        for (std::size_t r = 0; r < rows; ++r) v.push_back(static_cast<double>(r) + shift);
-        return run_table<std::int16_t>(t, s, {Column::reals("Airflow", v), Column::ints("Trains", {1, 2, 3, 4})});
+        // ID is the Airflow number as text, so the texts at one position differ between shifts.
+        std::vector<std::string> id;
+        for (std::size_t r = 0; r < rows; ++r) {
+            v.push_back(static_cast<double>(r) + shift);
+            id.push_back(std::to_string(v.back()));
+        }
+        return run_table<std::int16_t>(
+            t, s, {Column::reals("Airflow", v), Column::ints("Trains", {1, 2, 3, 4}), Column::texts("ID", id)});
     };
     auto first_rows = [](Table t, std::size_t rows) {
         std::vector<std::size_t> keep;
@@ -517,6 +557,11 @@
         expect_same_table(got[0], want[0], "mean");
         expect_same_table(got[1], want[1], "max");
         expect_same_table(got[2], want[2], "min");
+        // Carried texts must follow the positions on the short way and on the long one.
+        const auto want_carried = stack_and_group(c.runs, /*carry=*/true);
+        const auto got_carried = grouped(c.runs, /*carry=*/true);
+        for (std::size_t k = 0; k < want_carried.size(); ++k)
+            expect_same_table(got_carried[k], want_carried[k], "carried, statistic " + std::to_string(k));
     }
 }
 
